GetAdapterIdentifier, CreateDevice and D3DXCreateTexture each repeat the same injected-result steps by hand: take the result, return early if it is a failure, and remember to pass the final success through it. A return that skips the last step would silently lose a success code that a test injected. GetAdapterIdentifier also repeats the size of each text field beside the field itself, where the two can be mismatched. Please state each of these rules once, so that the three functions contain mainly their own checks and work. Results, the order of checks and the identifier texts must stay as they are.

GetAdapterIdentifier, CreateDevice and D3DXCreateTexture follow one protocol. Each builds an InjectedResult from its own name, returns injected.Code() if injected.Fails(), does its work, and hands its final result to injected.Or. Only the operation name and the work in the middle differ, so the protocol is written out three times.

The weak point is the last step. The refusals inside these functions, such as D3DERR_INVALIDCALL for a bad adapter or E_OUTOFMEMORY for a failed allocation, are returned directly, while success has to go through injected.Or. That is correct, because Or replaces only a successful result and leaves a failure alone. However, it means that a reader has to know which returns need the wrapper and which do not. If someone later adds another successful return and writes plain D3D_OK, the code compiles, and an injected success code is lost without any sign.

The cure is to let one function own the protocol. RunInjectable takes the operation name and a callable, constructs the InjectedResult, and either returns the injected failure or returns injected.Or applied to whatever the callable returns. Inside the callable every return is an ordinary one: D3D_OK means success and an error code means refusal. Sending the refusals through Or as well is harmless, because Or gives back the operation's own result whenever that result is a failure.

Something must stay outside the callable, namely the code that runs before the injected result is taken today. CreateDevice returns D3DERR_INVALIDCALL for a null device pointer and clears *device before it constructs the InjectedResult, so a call with a null pointer does not count towards a pending injection. D3DXCreateTexture likewise clears *texture first, so an injected failure still leaves the caller with a null texture. I keep those lines where they are, ahead of RunInjectable, and both the counting and the cleared outputs are preserved.

I considered moving the work of each method into a private member function and leaving a thin public wrapper. That would separate the argument handling from the checks that follow it, and it would need parameter lists repeated for functions with a single caller. A lambda that captures by reference keeps each operation in one place. In CreateDevice it also captures this, which the Device constructor needs. The lambda runs before RunInjectable returns, so the references cannot outlive the arguments. A template parameter for the callable also avoids wrapping it in std::function.

The second repetition is in GetAdapterIdentifier, where the Driver, Description and DeviceName fields are each passed to CopyText together with sizeof the same field. Driver and Description hold 512 characters and DeviceName holds 32, so pairing DeviceName with the size of another field would let snprintf write past its end. If CopyText takes a reference to the array, the compiler deduces the capacity from the field and there is no second argument to get wrong. A plain pointer no longer matches the parameter, which is what I want, since a pointer carries no capacity. The snprintf call and its truncation stay as they are.

Take CreateDevice on adapter 0 with type D3DDEVTYPE_HAL, a windowed presentation and an injected success code of 1. Under the present lines the injection is not a failure, the device is created and stored, and injected.Or(D3D_OK) returns 1. Under the new lines the lambda creates and stores the device and returns D3D_OK, and RunInjectable passes that through Or, so the caller again gets 1 and a device. If the type is D3DDEVTYPE_REF instead, the present code returns D3DERR_NOTAVAILABLE directly. The new code returns it from the lambda and Or leaves it unchanged, so the injected 1 does not hide the refusal.

Take GetAdapterIdentifier as the other example. For adapter 1 with no injection, DeviceName is the display prefix followed by 2, because the number is adapter + 1, and the result is D3D_OK both before and after. For adapter 2 both forms return D3DERR_INVALIDCALL before the memset, so the identifier is not touched. With an injected E_FAIL, both forms return E_FAIL before the adapter is even checked, because RunInjectable does not call the lambda when the injection is a failure.

D3DXCreateTexture lives outside the qv::d3d9 namespace, so it calls the helper by its qualified name, as it already does for InjectedResult and Texture. The helper can stay in the unnamed namespace, since it is used only in this translation unit. All three lambdas return plain HRESULT values on every path, so their return type is deduced without being spelled out. No signature that another file relies on changes.

The existing fault-injection tests already call GetAdapterIdentifier and D3DXCreateTexture, and they should pass as they stand. What is worth pinning down for each of the three functions is the pair of cases that this protocol exists for: an injected success code comes back when the operation succeeds, and the operation's own error comes back when it refuses its arguments. For CreateDevice I would also check that a call with a null device pointer leaves a pending injection for the next call, because that ordering now depends on which lines sit outside the lambda.

@@ -18,6 +18,15 @@
 constexpr const char* kDriverName = "qv_d3d9 software rasteriser";
 constexpr const char* kReferenceDescription = "Quillervantis reference rasteriser";
 
+// Runs `operation` as one call of the interface operation `name`: an injected failure is returned
+// without running it, an injected success code replaces its result only when it succeeds.
+template <class Operation>
+HRESULT RunInjectable(const char* name, const Operation& operation) {
+    const InjectedResult injected(name);
+    if (injected.Fails()) return injected.Code();
+    return injected.Or(operation());
+}
+
 // The best SIMD target both compiled in and supported by this processor: the one the pixel
 // programs dispatch to.
 const char* BestSimdTargetName() {
@@ -31,7 +40,11 @@
            std::to_string(OptimisedWorkerCount()) + " threads)";
 }
 
-void CopyText(char* out, size_t capacity, const std::string& text) { std::snprintf(out, capacity, "%s", text.c_str()); }
+// Fills a text field of the identifier, cutting the text to the field's own size.
+template <size_t kCapacity>
+void CopyText(char (&out)[kCapacity], const std::string& text) {
+    std::snprintf(out, kCapacity, "%s", text.c_str());
+}
 
 class Direct3D final : public RefCounted<IDirect3D9> {
 public:
@@ -39,15 +52,14 @@
 
     HRESULT GetAdapterIdentifier(UINT adapter, DWORD flags, D3DADAPTER_IDENTIFIER9* identifier) override {
         (void)flags;
-        const InjectedResult injected("GetAdapterIdentifier");
-        if (injected.Fails()) return injected.Code();
-        if (adapter >= kAdapterCount || !identifier) return D3DERR_INVALIDCALL;
-        std::memset(identifier, 0, sizeof(*identifier));
-        CopyText(identifier->Driver, sizeof(identifier->Driver), kDriverName);
-        CopyText(identifier->Description, sizeof(identifier->Description), AdapterDescription(adapter));
-        CopyText(identifier->DeviceName, sizeof(identifier->DeviceName),
-                 "\\\\.\\DISPLAY" + std::to_string(adapter + 1));
-        return injected.Or(D3D_OK);
+        return RunInjectable("GetAdapterIdentifier", [&] {
+            if (adapter >= kAdapterCount || !identifier) return D3DERR_INVALIDCALL;
+            std::memset(identifier, 0, sizeof(*identifier));
+            CopyText(identifier->Driver, kDriverName);
+            CopyText(identifier->Description, AdapterDescription(adapter));
+            CopyText(identifier->DeviceName, "\\\\.\\DISPLAY" + std::to_string(adapter + 1));
+            return D3D_OK;
+        });
     }
 
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviourFlags,
@@ -55,17 +67,17 @@
         (void)focusWindow;
         if (!device) return D3DERR_INVALIDCALL;
         *device = nullptr;
-        const InjectedResult injected("CreateDevice");
-        if (injected.Fails()) return injected.Code();
-        if (adapter >= kAdapterCount || !presentation) return D3DERR_INVALIDCALL;
-        // Both rasterisers serve as the hardware device; there is no separate reference type.
-        if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-        // Nothing is ever presented, so only windowed devices make sense.
-        if (!presentation->Windowed) return D3DERR_INVALIDCALL;
-        auto* created = new (std::nothrow) Device(this, adapter, behaviourFlags);
-        if (!created) return E_OUTOFMEMORY;
-        *device = created;
-        return injected.Or(D3D_OK);
+        return RunInjectable("CreateDevice", [&] {
+            if (adapter >= kAdapterCount || !presentation) return D3DERR_INVALIDCALL;
+            // Both rasterisers serve as the hardware device; there is no separate reference type.
+            if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+            // Nothing is ever presented, so only windowed devices make sense.
+            if (!presentation->Windowed) return D3DERR_INVALIDCALL;
+            auto* created = new (std::nothrow) Device(this, adapter, behaviourFlags);
+            if (!created) return E_OUTOFMEMORY;
+            *device = created;
+            return D3D_OK;
+        });
     }
 
 private:
@@ -83,9 +95,9 @@
 HRESULT D3DXCreateTexture(IDirect3DDevice9* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                           D3DPOOL pool, IDirect3DTexture9** texture) {
     if (texture) *texture = nullptr;
-    const qv::d3d9::InjectedResult injected("D3DXCreateTexture");
-    if (injected.Fails()) return injected.Code();
-    if (!device) return D3DERR_INVALIDCALL;
-    // Exactly the size asked for: the stand-in has no size restrictions to round to.
-    return injected.Or(qv::d3d9::Texture::Create(width, height, levels, usage, format, pool, texture));
+    return qv::d3d9::RunInjectable("D3DXCreateTexture", [&] {
+        if (!device) return D3DERR_INVALIDCALL;
+        // Exactly the size asked for: the stand-in has no size restrictions to round to.
+        return qv::d3d9::Texture::Create(width, height, levels, usage, format, pool, texture);
+    });
 }
